The toast tests find the capsule and its ink by inspecting screenshots pixel by pixel. This costs more than it should: every pixel goes through a checked image lookup, and every matching pixel grows a rectangle separately. The sliding test also captures the same resting screen twice, and the padding test renders the same symbol again for each case with an icon. Please make these measurements cheaper while keeping their results and the existing checks exactly as they are. The measuring itself should also be tested directly, including outermost pixels, picture edges, grey limits and the restricted ink area.

The hot path in these tests is measuring the painted frame. `capsuleBounds` visits every pixel of the image and keeps those with a grey below 45. `inkBounds` visits every pixel of a given rectangle and keeps those above 150. The visits are unavoidable in large part, because a missing capsule can only be established by looking everywhere, but the price of each visit is higher than it needs to be.

Two costs repeat inside the inner loops. `frame.pixel(x, y)` is a call that validates the coordinates, finds the scan line and branches on the image format, all for one value. On top of that, each matching pixel constructs a one-pixel `QRect` and unites it with `bounds`, even when it lies deep inside the area already covered. A solid dark capsule is the worst case for the second cost, since nearly all of its pixels match and almost none of them changes the answer.

The two helpers differ only in the rectangle they search and in the grey test they apply. I therefore put the search in a single template, `boundsWhere`, which takes the frame, the rectangle and a predicate on the grey value. `capsuleBounds` passes the whole frame and `grey < 45`, while `inkBounds` passes `within` and `grey > 150`. The limits stay strict and unchanged, and both helpers keep their signatures, so the assertions that use them do not have to move.

Inside `boundsWhere`, each row is read through `constScanLine` as an array of `QRgb`. The search goes from the left to the first match and, if there is one, from the right back to the last match. Only those two columns matter for that row, so a matching row contributes one union and a row without a match contributes none. The backward loop needs no limit of its own, because the first match is certain to stop it.

Take a 390 by 300 frame, the size of `kScreen`, with a solid dark block in columns 150 to 239 and rows 216 to 249. The present loops make 117,000 calls to `pixel` and 3,060 rectangle unions, one for each of the 90 by 34 dark pixels. The new search reads 302 pixels instead of 390 in each of the 34 dark rows, so it reads 114,008 in total, and it makes 34 unions. Both give columns 150 to 239 and rows 216 to 249.

That example also shows where the gain comes from. The number of pixels read falls only slightly, since most of the frame lies outside the capsule. What falls is the work per pixel, which becomes an array access and a comparison, together with the unions. For a uniformly grey frame of the same size, both versions look at all 117,000 pixels and return an empty rectangle, and the new one simply does so without the per-pixel call.

I considered scanning only the area where the toast should rest, which would reduce the reads far more. I reject it because it would weaken the tests: a capsule painted in the wrong place would be missed, and the checks that nothing is showing would no longer cover the whole screen. Sampling every second row or column is no better, because the positions are checked to within a pixel or so. The full search has to stay exact.

Reading raw rows brings in an assumption about the pixel format that `pixel` does not need. `paintedWindow` is documented to return ARGB32, which suits a `QRgb` array, but a helper taking any `QImage` should not silently misread another layout. I call `convertToFormat(QImage::Format_ARGB32)` first. When the image already has that format, Qt returns a shallow copy that shares the data, so the usual case pays almost nothing, and any other format is converted correctly.

The raw access also has no bounds check, so the rectangle has to be trustworthy before the rows are read. I intersect `within` with the picture's own rectangle. For a rectangle inside the frame this changes nothing. For a null image, which `paintedWindow` documents for a widget that is not shown, the intersection is empty and `boundsWhere` returns an empty `QRect`, as the present loops do for `capsuleBounds`.

The sliding test has a different kind of waste. It grabs the window to measure `resting`, and then grabs it again as `frame` for the colour checks on the fill, the shadow and the outline. The clock is not advanced between the two grabs, and each one waits for pending paints before copying the window. I take `frame` once, right after `advance(0.2)`, and measure `resting` from it. The position and colour checks then describe the same picture, which is also easier to reason about when one of them fails.

In the padding test, `Bundle::symbol` renders the icon inside the loop just to obtain its width. The two cases with an icon both name `kCheck`, and the size and colour are the same, so the second rendering can only repeat the first. I compute `checkWidth` once before the loop and keep zero for the case without an icon. The drawback is that a later case with a different symbol would need its own width, so a short comment beside the constant states what it relies on.

A faster search that is subtly wrong could make the toast tests pass or fail for the wrong reason, so it deserves cases of its own. I use small pictures of 40 by 30 pixels filled with grey 128, which neither limit accepts. In the first, the topmost, leftmost, rightmost and bottommost dark pixels sit in four different rows, at (20, 5), (7, 12), (33, 17) and (15, 24), and the bounds must run from (7, 5) to (33, 24). The same picture in RGB888 must give the same answer, which pins the format conversion.

The next cases cover the places where an off-by-one mistake would hide. A single dark pixel in each corner must give a one-pixel rectangle there, which exercises the first and last columns and rows. Grey 45 must not count as capsule and grey 150 must not count as ink, while 44 and 151 must. An empty `QImage` must give empty bounds.

The last case is about the restricted area of `inkBounds`. White pixels just outside each side of the rectangle from (10, 10) to (20, 15) must be ignored, and the two inside it, at (12, 11) and (18, 14), must define the result. These cases pin results and not durations, because a time limit in a unit test would depend on the machine. The search uses `std::find_if`, so `<algorithm>` has to be included; the padding test's existing `std::max` belongs to that header as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,27 +44,44 @@
     }
 };
 
+// The smallest rectangle around the pixels inside `within` whose grey `matches` accepts, empty when
+// there are none. Every painted check goes through here, so it reads whole scan lines and looks in
+// each only for the first match from the left and the last one from the right.
+template <class Matches>
+QRect boundsWhere(const QImage& frame, const QRect& within, Matches matches)
+{
+    const QRect area = within & frame.rect();
+    if (area.isEmpty())
+        return {};
+    // Shares the pixels of a frame that is ARGB32 already, as the painted windows are.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+    const auto accepted = [&](QRgb pixel) { return matches(qGray(pixel)); };
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = line + area.right() + 1;
+        const QRgb* const first = std::find_if(line + area.left(), end, accepted);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!accepted(*last)) // stops at `first` at the latest
+            --last;
+        bounds |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
+    return bounds;
+}
+
 // Rows and columns of the screen darker than the capsule's fill could be over grey (the shadow is
 // lighter): the capsule's painted bounds, empty when none shows.
 QRect capsuleBounds(const QImage& frame)
 {
-    QRect bounds;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (qGray(frame.pixel(x, y)) < 45)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return boundsWhere(frame, frame.rect(), [](int grey) { return grey < 45; });
 }
 
 // The bright pixels (icon and text) inside `within`.
 QRect inkBounds(const QImage& frame, const QRect& within)
 {
-    QRect bounds;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (qGray(frame.pixel(x, y)) > 150)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return boundsWhere(frame, within, [](int grey) { return grey > 150; });
 }
 
 TEST(ToastModifier, SlidesUpToFiftyAboveTheBottomAndGoesTwoSecondsAfterItCameOnScreen)
@@ -78,7 +96,8 @@
     advance(0.15);
     const QRect sliding = capsuleBounds(paintedWindow(screen.content.get()));
     advance(0.2);
-    const QRect resting = capsuleBounds(paintedWindow(screen.content.get()));
+    const QImage frame = paintedWindow(screen.content.get());
+    const QRect resting = capsuleBounds(frame);
     ASSERT_FALSE(resting.isEmpty());
     EXPECT_NEAR(resting.bottom() + 1, kScreen.height() - ToastModifier::kBottomGap, 1) << "its bottom 50 above";
     EXPECT_NEAR(resting.center().x(), kScreen.width() / 2.0, 1) << "centred";
@@ -86,7 +105,6 @@
     EXPECT_NEAR(screen.modifier->restingCapsule().bottom(), kScreen.height() - 50, 0.5);
     // Black at 80 % over the grey and over the capsule's own shadow (black at 30 %, 4 down,
     // which darkens the grey below the capsule by about a fifth just under its edge).
-    const QImage frame = paintedWindow(screen.content.get());
     const QRectF capsule = screen.modifier->restingCapsule();
     EXPECT_NEAR(qGray(frame.pixel(int(capsule.right()) - 6, int(capsule.center().y()))), 128 * 0.7 * 0.2, 3);
     const double shadowed = 1 - qGray(frame.pixel(int(capsule.center().x()), int(capsule.bottom()) + 1)) / 128.0;
@@ -169,6 +187,8 @@
         QString message;
         std::optional<QString> icon;
     };
+    // Rendered once: the cases with an icon all hold this one.
+    const double checkWidth = Bundle::symbol(kCheck, ToastView::kIconSize, Qt::white).width();
     for (const Case& c : {Case{"icon and text", QStringLiteral("Saved"), kCheck},
                           Case{"text alone", QStringLiteral("Saved"), std::nullopt},
                           Case{"icon alone", QString(), kCheck}}) {
@@ -186,7 +206,7 @@
         EXPECT_NEAR(ink.left() - capsule.left(), ToastView::kPaddingAcross, 2.5);
         EXPECT_NEAR(capsule.right() - ink.right(), ToastView::kPaddingAcross, 2.5);
         const QRectF rest = screen.modifier->toast()->capsuleRect();
-        const double iconWidth = c.icon ? Bundle::symbol(*c.icon, ToastView::kIconSize, Qt::white).width() : 0;
+        const double iconWidth = c.icon ? checkWidth : 0;
         const double content = iconWidth + (c.icon && !c.message.isEmpty() ? ToastView::kSpacing : 0)
             + (c.message.isEmpty() ? 0 : textWidth);
         EXPECT_NEAR(rest.width(), content + 2 * ToastView::kPaddingAcross, 1);
@@ -199,5 +219,59 @@
     }
 }
 
+// A small picture of the screen's grey, which is neither capsule nor ink.
+QImage greyPicture()
+{
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(QColor(128, 128, 128));
+    return picture;
+}
+
+TEST(ToastPixelBounds, HoldTheOutermostPixelsWhicheverRowsTheyAreIn)
+{
+    QImage picture = greyPicture();
+    // The topmost, leftmost, rightmost and bottommost, each in a row of its own.
+    for (const QPoint& at : {QPoint(20, 5), QPoint(7, 12), QPoint(33, 17), QPoint(15, 24)})
+        picture.setPixelColor(at, Qt::black);
+    const QRect expected(QPoint(7, 5), QPoint(33, 24));
+    EXPECT_EQ(capsuleBounds(picture), expected);
+    EXPECT_EQ(capsuleBounds(picture.convertToFormat(QImage::Format_RGB888)), expected) << "in another format";
+}
+
+TEST(ToastPixelBounds, ReachTheCornersOfThePicture)
+{
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+        QImage picture = greyPicture();
+        picture.setPixelColor(corner, Qt::black);
+        EXPECT_EQ(capsuleBounds(picture), QRect(corner, QSize(1, 1))) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(ToastPixelBounds, StopExactlyAtTheGreyLimits)
+{
+    QImage picture = greyPicture();
+    picture.setPixelColor(3, 4, QColor(45, 45, 45));
+    picture.setPixelColor(5, 6, QColor(150, 150, 150));
+    EXPECT_TRUE(capsuleBounds(picture).isEmpty());
+    EXPECT_TRUE(inkBounds(picture, picture.rect()).isEmpty());
+    picture.setPixelColor(3, 4, QColor(44, 44, 44));
+    picture.setPixelColor(5, 6, QColor(151, 151, 151));
+    EXPECT_EQ(capsuleBounds(picture), QRect(3, 4, 1, 1));
+    EXPECT_EQ(inkBounds(picture, picture.rect()), QRect(5, 6, 1, 1));
+    EXPECT_TRUE(capsuleBounds(QImage()).isEmpty()) << "a window that is not shown";
+}
+
+TEST(ToastPixelBounds, LeaveOutInkBesideTheGivenRectangle)
+{
+    QImage picture = greyPicture();
+    const QRect within(QPoint(10, 10), QPoint(20, 15));
+    for (const QPoint& outside : {QPoint(9, 11), QPoint(21, 14), QPoint(12, 9), QPoint(18, 16)})
+        picture.setPixelColor(outside, Qt::white);
+    EXPECT_TRUE(inkBounds(picture, within).isEmpty());
+    picture.setPixelColor(12, 11, Qt::white);
+    picture.setPixelColor(18, 14, Qt::white);
+    EXPECT_EQ(inkBounds(picture, within), QRect(QPoint(12, 11), QPoint(18, 14)));
+}
+
 } // namespace
 } // namespace kiplo
